The held-reply test server only understands a request body announced by a header spelled exactly "Content-Length: ". A body sent with Transfer-Encoding: chunked counts as finished at the end of the head, so the log can miss it. A client that sends Expect: 100-continue gets no go-ahead and has to time out. Please read chunked bodies to their end and log them as they arrive, and send the interim 100 reply when the body is being held back, even during a hold. Match header names by their full name, in any case, with or without a blank after the colon. Tests can then trust the logged requests.

Serve collects bytes in text until it decides that the request is complete. It finds the end of the head, stores that position in headEnd, and computes wanted, the total size at which it stops reading. Everything the server knows about the body therefore comes down to how wanted is computed.

Today the only input to that computation is a search for the literal "Content-Length: ", with that capitalisation and one blank. If the search finds nothing before headEnd, wanted is headEnd + 4, which means that there is no body. That is right for a GET, but wrong for a request that frames its body in another way HTTP/1.1 allows.

The chunked case shows it best. Take a request line POST /a HTTP/1.1, the single header Transfer-Encoding: chunked, and the body "5\r\nhello\r\n0\r\n\r\n". The request line has 16 characters and the header 26, so headEnd is 44 and the body begins at 48. The present code sets wanted to 48 and leaves the loop as soon as the head is in. Whether hello reaches requests then depends on whether the body happened to arrive together with the head.

That kind of fault is unpleasant in a test helper, because a check on the logged body passes on one run and fails on the next. BackgroundRequestsTest reads single entries of Requests(), so complete entries matter to it. There is a second effect too: the server closes the connection after its one reply, and closing a TCP socket with unread bytes can reset it, so the client may lose the reply as well.

Header spelling is the smaller version of the same problem. With content-length: 5 in lower case after the same request line, headEnd is 35 and the present code sets wanted to 39, so the five body bytes are not waited for. Matched by name in any case, the header gives 44. The opposite mistake exists as well: the plain search also matches inside X-Content-Length: and takes its number for the body size.

The Expect header is a different gap in the same place. A client that sends Expect: 100-continue sends its head and then waits for an interim reply before it sends the body. Here wanted is larger than text.size(), so the loop goes on waiting for bytes while the client waits for a go-ahead that never comes. Clients usually give up after a while and send the body anyway, but such a pause distorts any test that watches timing or how many transfers run together.

I want one header lookup that serves all three headers instead of three separate searches. HeaderValue walks the head line by line, compares the full name without regard to case, requires the colon directly after it, and skips blanks before the value. It starts after the request line and stops at headEnd, so text in the body cannot match, which is what the present check on headEnd ensures too. A missing header gives an empty string, and an empty length counts as 0, so a request without a body still completes at the end of its head.

For chunks, the end of the body cannot be known from the head, so I compute it from the bytes received so far. ChunkedEnd reads each size line as hexadecimal, steps over the data and its line break, and after the zero chunk passes any trailer lines up to the empty one. It returns std::string::npos while something is missing. Assigning that to wanted leaves the existing test text.size() >= wanted correct, because no string is that long. In the example, the 5 chunk moves the position from 48 to 58, the zero line moves it to 61, and the empty line gives 63, which is the full size of the request.

Scanning again from the start of the body on each round is a deliberate choice. I could keep the position of the last complete chunk between reads, but that is one more variable to keep consistent in the loop. The scan jumps from size line to size line without looking at the data, so the repeated work is small for bodies of the size tests send.

I considered decoding the chunks before logging, which would make a check on the body simpler. The class promises the raw request text to the reply function, though, and a test of the client may well want to see how the body was framed. So text stays as it arrived, with chunk sizes included, and a comment at requests.push_back says so.

The interim reply needs a narrow condition. It goes out only if nothing after the head has arrived and a body is still due, that is, if chunked is set or wanted is above text.size(). A client that already started on its body gets no superfluous 100, and neither does a request with Content-Length: 0. The send uses MSG_NOSIGNAL, so a client that has already hung up does not end the test process with SIGPIPE.

Holding must keep its meaning. The wait on released comes after the request is in requests, whereas the 100 goes out while the request is still being read. A held server therefore lets the client finish its upload and then withholds the real reply. That fits the promise of Hold, under which replies wait after the request was read. If the 100 were held back as well, a body waiting for it would not show up in the log during the hold.

Malformed input deserves a word. The length still goes through std::stoul, which throws if the value is not a number, and the chunk sizes go through the same function in base 16. For a test peer I prefer that loud failure to guessing where a broken body ends. A chunk size larger than what has arrived simply means more bytes are due, and I compare it with the remaining length in a way that cannot wrap around for a huge size.

Tests should send the chunked example in two parts, head first and body later, and check that the logged request ends with the zero chunk and its empty line. Another should send a lower-case content-length and expect the body in Requests(). For Expect, a raw socket client should call Hold, send only the head, read the 100 line, send the body, and see no final reply until Release. A request with Content-Length: 0 and the same Expect header should receive no 100.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port, using one accepting thread and one more thread per
  * connection. AcceptLoop hands each peer to Serve, which reads one request, logs it, waits while
- * replies are held, then sends what the reply function returns. The mutex covers the log, the
+ * replies are held, then sends what the reply function returns. A request body may be announced by
+ * Content-Length or come in chunks; a client that sends Expect: 100-continue and keeps its body
+ * back is told to go on, even while replies are held. The mutex covers the log, the
  * accepted count, the hold flag and the thread list; the other counts are atomics. Destruction
  * sets the stop flag, releases held replies, then joins the acceptor before the serving threads.
  */
@@ -12,8 +14,73 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The value of the named header, or an empty string without one. The head ends at headEnd; the
+// name matches in any case, and blanks between the colon and the value are skipped.
+std::string HeaderValue(const std::string& text, size_t headEnd, const std::string& name)
+{
+	// The first line is the request line, so the headers begin after its line break. The last
+	// header line ends at headEnd itself.
+	size_t lineEnd = text.find("\r\n");
+	while (lineEnd < headEnd)
+	{
+		const size_t at = lineEnd + 2;
+		const size_t colon = at + name.size();
+		lineEnd = text.find("\r\n", at);
+		if (colon < lineEnd && text[colon] == ':' && strncasecmp(text.c_str() + at, name.c_str(), name.size()) == 0)
+		{
+			const size_t from = text.find_first_not_of(" \t", colon + 1);
+			return text.substr(from, lineEnd - from);
+		}
+	}
+	return std::string();
+}
+
+// Whether the named header has this value, in any case.
+bool HeaderIs(const std::string& text, size_t headEnd, const std::string& name, const char* value)
+{
+	return strcasecmp(HeaderValue(text, headEnd, name).c_str(), value) == 0;
+}
+
+// The position just past the chunked body that begins at at, or npos while part of it is still to
+// come. "5\r\nhello\r\n0\r\n\r\n" beginning at 48 ends at 63.
+size_t ChunkedEnd(const std::string& text, size_t at)
+{
+	while (true)
+	{
+		const size_t lineEnd = text.find("\r\n", at);
+		if (lineEnd == std::string::npos)
+			return std::string::npos;
+		// The size is hexadecimal; stoul stops at the semicolon of a chunk extension.
+		const size_t size = std::stoul(text.substr(at, lineEnd - at), nullptr, 16);
+		at = lineEnd + 2;
+		if (size == 0)
+			break;
+		// The data is followed by a line break of its own.
+		const size_t left = text.size() - at;
+		if (left < 2 || left - 2 < size)
+			return std::string::npos;
+		at += size + 2;
+	}
+	// After the zero chunk come the trailer lines, if any, and then an empty line.
+	while (true)
+	{
+		const size_t lineEnd = text.find("\r\n", at);
+		if (lineEnd == std::string::npos)
+			return std::string::npos;
+		if (lineEnd == at)
+			return at + 2;
+		at = lineEnd + 2;
+	}
+}
+
+} // namespace
 
 HeldReplyServer::HeldReplyServer(std::function<std::string(const std::string& request)> reply)
 	: reply(std::move(reply))
@@ -111,20 +178,32 @@
 
 void HeldReplyServer::Serve(int peer)
 {
-	// The head, then as many body bytes as it announces.
+	// The head, then as many body bytes as it announces, or chunks up to the last one.
 	std::string text;
 	size_t headEnd = std::string::npos, wanted = 0;
+	bool chunked = false;
 	char buffer[4096];
 	while (!stopping)
 	{
 		if (headEnd == std::string::npos && (headEnd = text.find("\r\n\r\n")) != std::string::npos)
 		{
-			size_t at = text.find("Content-Length: ");
-			// 16 is the length of "Content-Length: ". With the head ending at 60 and a length of
-			// 5, wanted is 60 + 4 + 5 = 69. A match past headEnd belongs to the body and is
-			// ignored.
-			wanted = headEnd + 4 + (at != std::string::npos && at < headEnd ? std::stoul(text.substr(at + 16)) : 0);
+			chunked = HeaderIs(text, headEnd, "Transfer-Encoding", "chunked");
+			// With the head ending at 60 and a length of 5, wanted is 60 + 4 + 5 = 69.
+			const std::string length = HeaderValue(text, headEnd, "Content-Length");
+			wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+			// Such a client keeps its body back until it is told to go on. Once body bytes have
+			// come, or when none are due, it needs no telling.
+			if (text.size() == headEnd + 4 && (chunked || wanted > text.size()) &&
+			    HeaderIs(text, headEnd, "Expect", "100-continue"))
+			{
+				const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+				send(peer, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+			}
 		}
+		// The head doesn't tell where a chunked body ends. Until the last chunk is in, wanted is
+		// npos, a size that text never reaches.
+		if (chunked)
+			wanted = ChunkedEnd(text, headEnd + 4);
 		if (headEnd != std::string::npos && text.size() >= wanted)
 			break;
 		pollfd descriptor = {peer, POLLIN, 0};
@@ -139,6 +218,7 @@
 	{
 		waiting++;
 		std::unique_lock<std::mutex> guard(lock);
+		// Logged as it arrived: a chunked body keeps its chunk sizes and line breaks.
 		requests.push_back(text);
 		released.wait(guard, [this] { return !holding; });
 		guard.unlock();
